The tests of the screen checks hardly cover the exceptions that a screen test may name. For overlaps, one allowed pair is tried, in one order. Controls that may extend beyond their container are not tried at all, nor is an excused frame caption.

An exception that excused too much would hide real layout faults in the screen tests that rely on it. Please cover both kinds of exception: the named control or pair passes, in either order for a pair, while a fault elsewhere, or a caption covered only in part, still fails. Existing expectations should stay.

Both layout checks take a list of exceptions. `controlsInside` accepts `mayExtend`, the names of controls that reach beyond their container on purpose, and `noOverlaps` accepts `allowed`, pairs of names that overlap on purpose. The present test gives `noOverlaps` the pair `CommandA` and `CommandB` once and expects a pass. It calls `controlsInside` without any exception, both when `LabelA` reaches beyond its frame and after the label has moved back.

That leaves the more dangerous half unproved. A check that is too strict shows itself at once, because a correct window fails. A check whose exceptions are too generous stays quiet: if any non-empty `allowed` list silenced every overlap, the one existing expectation with a pair would still pass. The tests therefore need a negative beside each positive, where an exception is given but does not match the fault.

The contract I pin down is the one documented in `screen_read.h`. Pairs count in either order. A control in `mayExtend` may leave its container, but what it holds is still checked against the window. A frame's name paired with a control's name excuses a caption that is hidden whole, never one that is hidden in part. I assert only what those sentences promise, and I leave alone cases they do not settle, such as a control that is named in `mayExtend` and also held by another named one.

For pairs, the existing setup already has what I need. `CommandA` starts at x 10 and is 100 wide, and `CommandB` starts at x 60 and 10 pixels lower, so they overlap. With no exception the check fails, and with the pair as written it passes. I add the pair reversed, which must also pass, and a pair of `CommandA` with `CommandC`, which must fail because it does not describe this overlap. No `CommandC` exists in that test, but this does not weaken the expectation: the overlap of the first two buttons is a fault in any case.

For `controlsInside`, `LabelA` starts at x 150 in its frame and is 100 wide, and the present expectation already records that it reaches beyond that frame. Called with `LabelA` as the exception, the check must pass. Called with `CommandA`, it must still fail. I avoid passing the frame's own name here, because the label is then something that a named control holds, and the documentation speaks only of checking it against the window. The result would say little about whether exceptions match by name.

The wide panel deserves a test of its own, since it is the example the documentation gives. The window is 420 pixels wide, and a frame at x 10 with a width of 600 cannot fit. Named, it passes while its label stands at x 20. With the label moved to x 350 in the frame, the label covers x 360 to 460 in the window. It is still inside its panel but crosses the window's edge, so the check must fail although the panel is named. I choose a position across the edge rather than wholly beyond it, so that part of the label remains in view.

The same test adds a button beside the panel, at x 380 and 100 wide, which also crosses the right edge. Naming the panel must not excuse it. Naming both must, and so must moving the button to x 300, where it ends at 400. This shows that a list with two names excuses both, and that one name does not open the door for siblings.

A second new test uses a chain of three buttons, where the first overlaps the second and the second overlaps the third. Either pair alone must leave a failure, and both pairs together must pass. When the third button moves to x 170, clear of the second, which ends at 160, the first pair is enough again. This catches a check that stops looking once it has met an allowed overlap.

The caption case fits at the end of the existing test, where `FrameA` and the covering `LabelB` are already in place. I stretch the cover over 200 by 30 pixels from the frame's top left corner, which should hide any ordinary caption line, and expect a failure without the pair and a pass with it. Then I narrow the cover to 40 pixels, which should cut the caption somewhere in its text, and expect a failure even with the pair. The caption's exact rectangle depends on the font and the style, so I keep both sizes well away from the boundary.

I considered a table of exceptions and expected results driven by a loop, but each case needs its own geometry, and the file already reads as short steps with a message on the failures. Following that style keeps each fault next to the expectation about it. All existing expectations remain, and the opening comment of the file gains a sentence so that it also describes the exceptions.

@@ -1,5 +1,6 @@
 // The screen checks themselves: each one fails on the fault it looks for and passes once
-// the fault is gone, on a small window built for it.
+// the fault is gone, on a small window built for it. An exception named for a check (a
+// control that may extend, a pair that may overlap) excuses what it names and no other fault.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   auto* b = control<ui::CommandButton>(w->client(), "CommandB", {60, 20, 100, 30});
   EXPECT_FALSE(noOverlaps(*w));
   EXPECT_TRUE(noOverlaps(*w, {{"CommandA", "CommandB"}}));
+  EXPECT_TRUE(noOverlaps(*w, {{"CommandB", "CommandA"}})) << "a pair counts in either order";
+  EXPECT_FALSE(noOverlaps(*w, {{"CommandA", "CommandC"}})) << "another pair is allowed";
   b->move(120, 10);
   EXPECT_TRUE(noOverlaps(*w));
 
@@ -60,6 +63,8 @@
   auto* label = control<ui::Label>(frame, "LabelA", {150, 40, 100, 20});
   label->setCaption("Eticheta");
   EXPECT_FALSE(controlsInside(*w)) << "the label reaches beyond its frame";
+  EXPECT_TRUE(controlsInside(*w, {"LabelA"}));
+  EXPECT_FALSE(controlsInside(*w, {"CommandA"})) << "another control may extend";
   label->move(20, 40);
   EXPECT_TRUE(controlsInside(*w));
 
@@ -69,7 +74,49 @@
   EXPECT_FALSE(noOverlaps(*w)) << "a control over the frame's caption";
   cover->move(20, 70);
   EXPECT_TRUE(noOverlaps(*w));
+
+  // Allowed over the caption, the control may hide it whole, never a part of it.
+  cover->setGeometry(0, 0, 200, 30);
+  ui::processEvents();
+  EXPECT_FALSE(noOverlaps(*w));
+  EXPECT_TRUE(noOverlaps(*w, {{"FrameA", "LabelB"}}));
+  cover->resize(40, 30);
+  ui::processEvents();
+  EXPECT_FALSE(noOverlaps(*w, {{"FrameA", "LabelB"}})) << "the caption is cut";
   (void)a;
+}
+
+// A panel wider than the window (420 pixels), named as one that may extend: what it holds
+// and what stands beside it are still checked.
+TEST_F(ScreenChecks, AControlThatMayExtendExcusesItselfAlone) {
+  auto* panel = control<ui::Frame>(w->client(), "FrameWide", {10, 10, 600, 100});
+  auto* label = control<ui::Label>(panel, "LabelHeld", {20, 40, 100, 20});
+  label->setCaption("Eticheta");
+  EXPECT_FALSE(controlsInside(*w)) << "the panel is wider than the window";
+  EXPECT_TRUE(controlsInside(*w, {"FrameWide"}));
+
+  label->move(350, 40);
+  EXPECT_FALSE(controlsInside(*w, {"FrameWide"})) << "the label crosses the window's edge";
+  label->move(20, 40);
+  EXPECT_TRUE(controlsInside(*w, {"FrameWide"}));
+
+  auto* button = control<ui::CommandButton>(w->client(), "CommandEdge", {380, 150, 100, 30});
+  EXPECT_FALSE(controlsInside(*w, {"FrameWide"})) << "the button crosses the window's edge";
+  EXPECT_TRUE(controlsInside(*w, {"FrameWide", "CommandEdge"}));
+  button->move(300, 150);
+  EXPECT_TRUE(controlsInside(*w, {"FrameWide"}));
+}
+
+// Three buttons in a chain, each over the next: a pair allowed excuses its own overlap.
+TEST_F(ScreenChecks, AnAllowedPairExcusesNoOtherOverlap) {
+  control<ui::CommandButton>(w->client(), "CommandA", {10, 10, 100, 30});
+  control<ui::CommandButton>(w->client(), "CommandB", {60, 20, 100, 30});
+  auto* c = control<ui::CommandButton>(w->client(), "CommandC", {130, 30, 100, 30});
+  EXPECT_FALSE(noOverlaps(*w, {{"CommandA", "CommandB"}})) << "B and C overlap too";
+  EXPECT_FALSE(noOverlaps(*w, {{"CommandB", "CommandC"}})) << "A and B overlap too";
+  EXPECT_TRUE(noOverlaps(*w, {{"CommandA", "CommandB"}, {"CommandB", "CommandC"}}));
+  c->move(170, 30);
+  EXPECT_TRUE(noOverlaps(*w, {{"CommandA", "CommandB"}}));
 }
 
 TEST_F(ScreenChecks, UnreadableCutAndHalfShownTextsFail) {
